A homing missile gives no account of its flight. When it heads for the distraction object instead of an enemy, or flies at nothing, there is no way to learn why: the scene lookups, the change of target, the end of the first leg and the contact all pass silently. Please have each missile write short diagnostics to the standard error stream for those moments, with positions where they help, so that several missiles in the air can be told apart. A target that stays the same must not produce output every frame, and flight, damage and explosions must stay as they are.

The missile makes its decisions in a few small steps, and none of them leaves a trace. Start looks up the enemies, the object tagged Launcher and the object tagged RocketDistraction. ChooseTarget then picks closestTarget, onCompletePart1 turns that choice into a fixed point, and OnCollisionEnter ends the flight. If the missile goes somewhere unexpected, any of these steps can be the cause, and today I would need a debugger stopped at the right frame to find out which.

The least obvious step is ChooseTarget. It takes an enemy only when enemiesInScene is not empty and its first entry still refers to a live object. Otherwise it falls back to noTarget. The fallback therefore has two quite different causes: no enemy was listed at all, or the first listed one is gone while others may still be alive. From outside, both look like a missile that ignores the enemies.

Take a list of two enemies whose first entry is the current target. When that enemy is removed, the next call assigns noTarget, although the second enemy is still in the scene, and nothing is said about it. With the diagnostics, that call reports that the target is now noTarget because the first listed enemy is gone, gives the position of noTarget, and ends with "1 of 2 listed enemies left". That count is what makes the situation clear. I leave the selection rule itself alone, because changing which object is chosen is a gameplay decision and the request is about making the decision visible.

LateUpdate calls ChooseTarget every frame, so an unconditional message there would bury everything else. I read closestTarget before the choice and again after it, and write only when the two pointers differ. This needs no extra member, so the class declaration stays as it is. A target that alternates between two enemies does produce a line for each switch, which is what I want to see in that case.

That comparison has one blind spot. If there was no target before and noTarget is also missing, both pointers are null and no change is reported. Two other messages cover this. Start reports whether the Launcher and RocketDistraction lookups succeeded, and onCompletePart1 says that there is no target to fly at when closestTarget is empty. Both come before the code that uses those references: the Start message precedes ChooseTarget, and the onCompletePart1 message precedes the read of closestTarget's position. An empty reference probably fails at that read, so the explanation is already written by then.

For the second leg I report where the missile is and the point it will fly to. The target point is taken once at that moment, and the missile does not follow a target that moves on. Later target changes can therefore appear in the output while the flight keeps its old end point. Without the second-leg message, those later changes would be misleading. With it, a reader can compare the fixed end point with the newer choices and see that a miss comes from a target that moved.

On contact I report the missile's position, whether the other object carries the Enemy tag, and whether it is the current closestTarget. If a missile touches a wall, today it only calls CreateExplosion. In future it will also say that it hit something other than an enemy and not the current target, and then call CreateExplosion as before. A collision without a gameObject is described in the same way, and the null check also keeps it from matching an empty closestTarget. The message comes before ApplyDamage, because that call raises RocketFired and the game's manager answers by calling DestroyMissile on the missile. I would rather read the missile's position before any listener has acted.

For the output itself I use the standard library's std::cerr. The engine probably has a logging facility of its own, but I would have to check its name and behaviour first, whereas std::cerr needs only a standard header and is flushed after each output operation. Every line starts with the class name and the address of the missile, so that lines from missiles in flight together can be separated. An address may be reused once a missile is destroyed, but the lookup message from Start marks where a new flight begins.

A few small helpers keep the call sites short: one starts a line, one turns a point into text, and one counts the listed enemies that still exist. They sit in an unnamed namespace, so nothing outside this source can depend on them. The counting runs only when a target change is reported, so a frame with an unchanged target costs just one extra pointer comparison and a few assignments.

A test can redirect the buffer of std::cerr and drive the missile through these moments. It should pin down that repeated LateUpdate calls with the same target add no output, that removing the first of two enemies gives one line with the right reason and count, and that a non-enemy contact is described as such without raising RocketFired. I would match on fragments such as "noTarget" and the counts rather than on whole lines, since the address differs between runs.

@@ -6,12 +6,39 @@
  */
 #include "hero/HomingMissile_Launcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Collision.h"
 #include "platform/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Starts a diagnostic line on stderr. The address tells apart missiles that fly together.
+std::ostream& MissileLog(const HomingMissile_Launcher* missile) {
+  return std::cerr << "HomingMissile_Launcher " << static_cast<const void*>(missile) << ": ";
+}
+
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream text;
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+// Counts the listed enemies that are still in the scene.
+std::ptrdiff_t LiveCount(const std::vector<engine::Ref<engine::SceneObject>>& enemies) {
+  return std::count_if(enemies.begin(), enemies.end(),
+                       [](const auto& entry) { return entry.get() != nullptr; });
+}
+
+}  // namespace
 
 void HomingMissile_Launcher::Awake() {
   // The tween finds its callback by this string, so it must match the one Start passes to MoveTo.
@@ -23,6 +50,10 @@
   for (auto* e : engine::Scene::FindAllWithTag("Enemy")) enemiesInScene.emplace_back(e);
   rocketLauncher = engine::Scene::FindWithTag("Launcher");
   noTarget = engine::Scene::FindWithTag("RocketDistraction");
+  // Written before the references are used, so that a missing one is already explained.
+  MissileLog(this) << enemiesInScene.size() << " enemies listed, Launcher "
+                   << (rocketLauncher.get() ? "found" : "missing") << ", RocketDistraction "
+                   << (noTarget.get() ? "found" : "missing") << '\n';
   ChooseTarget();
 
   // First leg: ten-odd units along the world's Z axis from the launcher, nearly level.
@@ -41,12 +72,23 @@
 void HomingMissile_Launcher::LateUpdate() { ChooseTarget(); }
 
 void HomingMissile_Launcher::ChooseTarget() {
+  engine::SceneObject* const previous = closestTarget.get();
+  const char* choice = "an enemy";
   if (!enemiesInScene.empty() && enemiesInScene.front().get()) {
     closestTarget = GetClosestEnemy();
     enemyFound = true;
   } else {
     closestTarget = noTarget;
+    choice = enemiesInScene.empty() ? "noTarget, no enemy was listed"
+                                    : "noTarget, the first listed enemy is gone";
   }
+  // This runs every frame, so only a change of target is worth a line.
+  engine::SceneObject* const chosen = closestTarget.get();
+  if (chosen == previous) return;
+  MissileLog(this) << "target is now " << choice << "; position "
+                   << (chosen ? PointText(chosen->transform().position()) : "unknown") << ", "
+                   << LiveCount(enemiesInScene) << " of " << enemiesInScene.size()
+                   << " listed enemies left\n";
 }
 
 // Measures from the launcher, not from the missile, and returns null when no listed enemy is left.
@@ -72,14 +114,23 @@
 
 void HomingMissile_Launcher::onCompletePart1() {
   // The target point is taken now; the missile does not follow a target that moves on.
+  if (!closestTarget.get()) MissileLog(this) << "first leg over with no target to fly at\n";
   const glm::vec3 target = closestTarget->transform().position();
+  MissileLog(this) << "second leg from " << PointText(transform().position()) << " to "
+                   << PointText(target) << '\n';
   transform().LookAt(target);
   engine::Tween::MoveTo(gameObject(), target, kSecondLegTime);
 }
 
 void HomingMissile_Launcher::OnCollisionEnter(const engine::Collision& collision) {
-  if (collision.gameObject && collision.gameObject->CompareTag("Enemy"))
-    ApplyDamage(collision.gameObject);
+  engine::SceneObject* const other = collision.gameObject;
+  const bool hitEnemy = other && other->CompareTag("Enemy");
+  const bool hitTarget = other && other == closestTarget.get();
+  // Written before the event, whose listeners may destroy the missile.
+  MissileLog(this) << "at " << PointText(transform().position()) << " hit "
+                   << (hitEnemy ? "an enemy" : "something other than an enemy")
+                   << (hitTarget ? ", the current target\n" : ", not the current target\n");
+  if (hitEnemy) ApplyDamage(other);
   CreateExplosion();
 }
 
